When a check in the CString tests for formatting tables, searching, editing or buffer access fails, the output often does not say what went wrong. A failing format row repeats the expected text without the format string, and a failing search row gives a bare table index. In the editing chain, a step that leaves the wrong text may surface at a later step, and a string whose stored length disagrees with its text passes unnoticed. Failures in these tests should name the format or search call, report text together with length, and appear at the editing step that caused them.

These tests pin exact results, so their value on a bad day depends on what a failure prints. In several places the output sends the reader back to count rows or replay steps by hand. The weaknesses are related: a message that does not identify the case, a check that comes too late, and a comparison that ignores half of what a CString stores.

The format table is the simplest case. Its loop runs EXPECT_STREQ(c.expected, c.got) and streams c.expected as the extra message. EXPECT_STREQ already prints the expected string, so the message adds nothing. The piece that identifies a row is the format string, and the lambda F drops it as soon as s.Format returns. If the "%x %X" row gave "ff ff", the output would show "ff FF" twice and never mention the conversion.

The obvious fix is to give every row a third field with the format. That would write each format twice, and the two copies could drift apart until the message names a format that was not the one used. F already receives the format as an argument, so I let it return a small record, Formatted, holding fmt and the resulting text. The rows then stay exactly as they are, because each one still pairs an expected string with one call of F.

The search table has the same fault in a different form. Its rows hold two integers, and the loop prints the index i. Suppose Find("abc", 10) wrongly returned 3. Today the failure shows -1 against 3 and then the number 5, and the reader has to count through rows packed three to a line to find the sixth entry. With the call kept as text, the same failure ends with Find("abc", 10) on "abcabc".

Here the call text does have to be written beside the call, since a row receives only the returned integer. A macro that stringises its argument would avoid the duplication, but it would bring a preprocessor definition into a test that has none, for twelve short rows. I prefer one row per line, where the text and the call stand next to each other and a mismatch is easy to spot. The index then serves no purpose, so the loop becomes a range-based one.

The editing test is a chain: each step starts from the text the previous step left. Some steps check only the returned number. Remove('b') is checked to return 1, but the text after it is not compared. If it returned 1 and left "abc" in place, the first failure would come from Insert(1, "XY"), which would return 5 instead of 4. The report would then blame Insert for an error made by Remove.

The remedy is to compare the text after each step. The missing expectations follow from the existing ones. Replacing an empty string returns 0, so "abc" stays. Removing 'b' leaves "ac", which is what Insert needs in order to produce "aXYc". Deleting at index 7 of "ac!" changes nothing, and deleting up to 99 characters from index 1 leaves "a". In the trimming part, TrimLeft and TrimRight are currently judged together, so I also pin the text between them, which is "x y \r\n".

I considered ASSERT macros for the chain, so that the test would stop at the first broken step. That would cut down follow-on failures, but it would also skip every later check in the test, including the trimming part, which uses its own strings. With a text check after each step, the first reported failure already identifies the culprit, and the remaining checks still run. EXPECT semantics are therefore the better fit.

The last weakness is in the comparison itself. A CString keeps its length in a header before the characters, and GetLength reads that field, while EXPECT_STREQ sees only a terminated character pointer. If Replace("+", "::") wrote "a::b::c" but stored the length 5, EXPECT_STREQ would pass, and the fault would show up later as an odd return value or a misplaced insertion. Formatting a string from its own buffer and releasing a written buffer are other places where text and length could probably part ways.

So I add a predicate formatter, SameText, for use with EXPECT_PRED_FORMAT2. It succeeds only when GetLength equals strlen of the expected text and strcmp finds the two texts equal. For that Replace example, it reports that s holds "a::b::c" with GetLength() 5, and on the next line that "a::b::c" with length 7 was expected. Because it still requires equal text, it is strictly stronger than the EXPECT_STREQ calls it replaces.

A plain bool helper under EXPECT_TRUE would compare the same things but print only that the value was false, which is the kind of message I want to get away from. The formatter also receives the source text of its arguments, so it can name the string under test. It prints through testing::PrintToString on a std::string, because passing a raw const char* there would print the pointer's address as well. It takes the stored text by its terminator rather than by GetLength, so a wrong length cannot make the report read beyond the text.

In the buffer test, the length after the first ReleaseBuffer is checked to be 5, but the content is not looked at there. A check for "hello" at that point separates a bad release from a bad GetBufferSetLength afterwards. The final check for "je" goes through SameText, so ReleaseBuffer(2) has to store the length 2 and not merely place a terminator. I do not add a text check directly after GetBufferSetLength(3), because that is an intermediate state of a buffer the test is about to write into; its length check remains.

What has to be right for all of this is that correct behaviour still passes. Every new expectation is either an intermediate text implied by the neighbouring checks or the requirement that the length match the text. For the "%S" row, the expected five UTF-8 bytes mean a length of 5, since the length counts bytes and not characters. The helper needs <cstring> and <string>, which I include directly. To confirm the messages, I would temporarily falsify one expected value in each table and one step in the chain, and read what comes out.

@@ -3,22 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Predicate for EXPECT_PRED_FORMAT2. EXPECT_STREQ looks only at the characters up to the
+// terminator, so it accepts a string whose stored length disagrees with its text. This compares
+// both, and a failure reports both. The text is read up to its terminator, so that a wrong length
+// cannot lead the report past it.
+testing::AssertionResult SameText(const char* /*expectedExpr*/, const char* gotExpr, const char* expected,
+                                  const CString& got) {
+  const int expectedLength = static_cast<int>(strlen(expected));
+  if (got.GetLength() == expectedLength && strcmp(expected, got.GetString()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << gotExpr << " holds " << testing::PrintToString(std::string(got.GetString()))
+         << " with GetLength() " << got.GetLength() << "\n  expected "
+         << testing::PrintToString(std::string(expected)) << " with length " << expectedLength;
+}
 
 // Pins down CString's formatting, searching, slicing, editing, case mapping and buffer access by
 // exact results. Formatting and searching run through tables; the editing test is a chain in which
 // a check starts from the text the previous one left. Non-ASCII text is written as escaped bytes
 // because the strings hold UTF-8, and wide input is expected to come out as UTF-8 too.
 TEST(CStringFormat, ConversionsAsPrintf) {
+  // Keeps the format with its result, so that a failing row can name the conversion at fault.
+  struct Formatted {
+    const char* fmt;
+    CString text;
+  };
   struct Case {
     const char* expected;
-    CString got;
+    Formatted got;
   };
   auto F = [](const char* fmt, auto... args) {
-    CString s;
-    s.Format(fmt, args...);
-    return s;
+    Formatted f{fmt, CString()};
+    f.text.Format(fmt, args...);
+    return f;
   };
   // An argument must have the type its conversion reads. The %ld row needs a 64-bit long, as
   // 1234567890123 does not fit in 32 bits. In the %7.1f row, -3.5 takes four characters and gets
@@ -44,7 +67,10 @@
       {"(null)", F("%s", static_cast<const char*>(nullptr))},
       {"\xC3\xA4\xE2\x82\xAC", F("%S", u"\u00E4\u20AC")},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.expected, c.got) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, c.expected, c.got.text)
+        << "from Format(" << testing::PrintToString(std::string(c.got.fmt)) << ", ...)";
+  }
 }
 
 TEST(CStringFormat, PointerIsUpperHexZeroPaddedWithoutPrefix) {
@@ -60,11 +86,11 @@
 TEST(CStringFormat, AppendFormatKeepsText) {
   CString s("n=");
   s.AppendFormat("%d,%s", 5, "x");
-  EXPECT_STREQ("n=5,x", s);
+  EXPECT_PRED_FORMAT2(SameText, "n=5,x", s);
   // The argument points into the buffer of s itself, so the result must be built before the old
   // text is overwritten or freed.
   s.Format("%s", static_cast<LPCTSTR>(s));  // formatting its own text
-  EXPECT_STREQ("n=5,x", s);
+  EXPECT_PRED_FORMAT2(SameText, "n=5,x", s);
 }
 
 TEST(CStringSearch, FindTable) {
@@ -73,14 +99,25 @@
   // string: 'b' from 2 is found at 4. A start of 10 is past the end and finds nothing, while -5
   // acts as 0.
   struct Case {
+    const char* call;  // the call as text, because the two numbers do not identify a failing row
     int got, expected;
   } cases[] = {
-      {s.Find('b'), 1},          {s.Find('b', 2), 4},       {s.Find('z'), -1},
-      {s.Find("ca"), 2},         {s.Find("abc", 1), 3},     {s.Find("abc", 10), -1},
-      {s.Find(""), 0},           {s.ReverseFind('a'), 3},   {s.ReverseFind('z'), -1},
-      {s.FindOneOf("xyc"), 2},   {s.FindOneOf(""), -1},     {s.Find('a', -5), 0},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].expected, cases[i].got) << i;
+      {"Find('b')", s.Find('b'), 1},
+      {"Find('b', 2)", s.Find('b', 2), 4},
+      {"Find('z')", s.Find('z'), -1},
+      {"Find(\"ca\")", s.Find("ca"), 2},
+      {"Find(\"abc\", 1)", s.Find("abc", 1), 3},
+      {"Find(\"abc\", 10)", s.Find("abc", 10), -1},
+      {"Find(\"\")", s.Find(""), 0},
+      {"ReverseFind('a')", s.ReverseFind('a'), 3},
+      {"ReverseFind('z')", s.ReverseFind('z'), -1},
+      {"FindOneOf(\"xyc\")", s.FindOneOf("xyc"), 2},
+      {"FindOneOf(\"\")", s.FindOneOf(""), -1},
+      {"Find('a', -5)", s.Find('a', -5), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, c.got) << c.call << " on \"" << s.GetString() << '"';
+  }
 }
 
 TEST(CStringSlice, MidLeftRightClampToTheString) {
@@ -104,36 +141,43 @@
 // Insert and Delete return the new length: "ac" plus two is 4, plus one is 5, minus two is 3.
 TEST(CStringEdit, ReplaceRemoveInsertDeleteTrim) {
   CString s("a-b-c");
+  // The text is compared after each step, even one that should change nothing. The first failure
+  // then points at the step that broke the text and not at a later one that started from it.
   EXPECT_EQ(2, s.Replace('-', '+'));
-  EXPECT_STREQ("a+b+c", s);
+  EXPECT_PRED_FORMAT2(SameText, "a+b+c", s);
   EXPECT_EQ(2, s.Replace("+", "::"));
-  EXPECT_STREQ("a::b::c", s);
+  EXPECT_PRED_FORMAT2(SameText, "a::b::c", s);
   EXPECT_EQ(2, s.Replace("::", ""));
-  EXPECT_STREQ("abc", s);
+  EXPECT_PRED_FORMAT2(SameText, "abc", s);
   EXPECT_EQ(0, s.Replace("", "x"));
+  EXPECT_PRED_FORMAT2(SameText, "abc", s);
   EXPECT_EQ(1, s.Remove('b'));
+  EXPECT_PRED_FORMAT2(SameText, "ac", s);
   EXPECT_EQ(4, s.Insert(1, "XY"));
-  EXPECT_STREQ("aXYc", s);
+  EXPECT_PRED_FORMAT2(SameText, "aXYc", s);
   EXPECT_EQ(5, s.Insert(99, '!'));
-  EXPECT_STREQ("aXYc!", s);
+  EXPECT_PRED_FORMAT2(SameText, "aXYc!", s);
   EXPECT_EQ(3, s.Delete(1, 2));
-  EXPECT_STREQ("ac!", s);
+  EXPECT_PRED_FORMAT2(SameText, "ac!", s);
   // Index 7 is past the end of "ac!", so nothing goes and the length stays 3. The next count of 99
   // is cut to the two characters that follow the first.
   EXPECT_EQ(3, s.Delete(7, 2));
+  EXPECT_PRED_FORMAT2(SameText, "ac!", s);
   EXPECT_EQ(1, s.Delete(1, 99));
+  EXPECT_PRED_FORMAT2(SameText, "a", s);
 
   CString t(" \t x y \r\n");
   t.TrimLeft();
+  EXPECT_PRED_FORMAT2(SameText, "x y \r\n", t);
   t.TrimRight();
-  EXPECT_STREQ("x y", t);
+  EXPECT_PRED_FORMAT2(SameText, "x y", t);
   CString u("xxabcxx");
   u.TrimLeft('x');
-  EXPECT_STREQ("abcxx", u);
+  EXPECT_PRED_FORMAT2(SameText, "abcxx", u);
   // The argument is a set of characters, not a suffix: x, x and c are stripped from the end until
   // b stops it.
   u.TrimRight("cx");
-  EXPECT_STREQ("ab", u);
+  EXPECT_PRED_FORMAT2(SameText, "ab", u);
 }
 
 TEST(CStringCase, AsciiAndUtf8LettersNeverTheCLocale) {
@@ -174,13 +218,14 @@
   // then the length does not reflect the direct write.
   s.ReleaseBuffer();
   EXPECT_EQ(5, s.GetLength());
+  EXPECT_PRED_FORMAT2(SameText, "hello", s);
   // Cuts the text to "hel" and fetches the pointer anew, since the earlier one is no longer valid
   // to use after ReleaseBuffer. The edit gives "jel", and releasing with 2 leaves "je".
   p = s.GetBufferSetLength(3);
   EXPECT_EQ(3, s.GetLength());
   p[0] = 'j';
   s.ReleaseBuffer(2);
-  EXPECT_STREQ("je", s);
+  EXPECT_PRED_FORMAT2(SameText, "je", s);
   CString e;
   e.GetBuffer(0);
   e.ReleaseBuffer();
